The NFSv4.1 reply seeds cover only one shape at the RPC layer: accepted, successful, with an empty verifier, in a single TCP fragment. The corpus has no refused call, no record split into fragments and no reply that carries a verifier, so a fuzzer has to find those paths by mutation. Please seed them for the COMPOUND reply target. For the offload, session-start and stateful targets, also give scripted runs without a planned failure status fragmented and refused-call versions. Existing seeds must keep their names and bytes, and the scripted runs themselves must not multiply.

`reply_record` is the place where encoded results become what an array sends, and it knows only one form. It writes the XID, REPLY, MSG_ACCEPTED, an empty AUTH_NONE verifier and SUCCESS, appends the results, and puts one record mark with the top bit set in front. The scripted runs append their replies through the same function, so the offload, session-start and stateful seeds share that limit. NFS failures are present in the seeds, but they sit inside an RPC reply that itself succeeded.

The code that reads a reply has decisions to make before it reaches any COMPOUND result. It joins fragments until the last-fragment bit, skips a verifier of a stated length, and branches on the reply status and then the accept or reject status. A fuzzer can reach those branches by mutation, but the words have to agree with each other and with the record mark. A denied reply, for example, has a different word after the reply status than an accepted one, and no verifier. Valid starting points are cheap to write here, and finding them by chance is slow.

I split `reply_record` along the two things it does. `reply_message` builds the accepted reply and takes an optional verifier, and `tcp_record` puts a message into a record with an optional fragment size. `reply_record` stays as the combination of the two with their defaults, so its callers keep their call and their bytes. With an empty verifier, the flavor and length words are both 0, as they are now.

A message with 40 bytes of results shows the difference. The header is six words, 24 bytes, so the message is 64 bytes. The present code writes the mark 0x80000040 and the message, 68 bytes in all, and `tcp_record` without a fragment size gives the same. With a fragment size of 24 it writes the marks 0x00000018, 0x00000018 and 0x80000010 in front of 24, 24 and 16 bytes, 76 bytes in all. Only the last mark has the top bit set.

The size 24 is chosen because the first fragment then holds exactly the RPC header, and the results start in the second one. For the estat reply I also use 7, which is not a multiple of four, so that a word can begin in one fragment and end in the next. Those two sizes exercise different joins: one at a clean boundary between layers, the other in the middle of an integer.

The refusals are a small table of words that follow the XID and REPLY. Five are accepted replies with an empty verifier and a status other than success: program unavailable, program mismatch, procedure unavailable, garbage arguments and system error. Two are denied replies: RPC version mismatch and authentication error. The mismatches carry a low and a high version, because a decoder reads two more words there. I keep plain numbers with comments, which is how the reply header is already written.

An authentication error makes a good second example. Its message is the XID, 1 for REPLY, 1 for MSG_DENIED, 1 for AUTH_ERROR and 1 for a bad credential. That is five words, so the record mark is 0x80000014. The present reply code cannot produce this at all, since it always writes 0 for MSG_ACCEPTED and always ends the header with SUCCESS. For `compound41_res` I write each refusal once whole and once in fragments of 8 bytes.

For the scripted runs there is a tempting alternative: let `scripted_call` return an RPC error at a chosen call and record what the plug-in does next. I decide against it. The client that `offload_seeds` sets up probably has no error-details entry, so the plug-in could call a null pointer when it asks why a call failed. More runs would also advance the counters behind call numbers, XIDs and session IDs, and that would rename or alter seeds that exist today.

Deriving the extra seeds from recorded replies avoids both problems. `Script::replies` becomes a vector of reply messages instead of one string of finished records, and `scripted_call` stores the message before it decodes the reply, at the point where it stores the record now. The framing is then decided when the seed is written. One run can give the plain form, the fragmented form and one form per call in which that call is refused, while the plug-in runs exactly as often as before.

In a refused form I keep the replies that follow the refused one. The plug-in may go on to close a file or take down a session after a failed call, and those calls then still find something to read. The replies may no longer fit the later requests exactly, and that is acceptable, because a seed is a starting point for mutation and not an expected transcript. Every reply already carries the same fixed XID, so moving one out of step introduces no new kind of mismatch.

I derive these forms only when `failStatus` is `NFS4_OK`. A run with a planned NFS failure already has its own purpose, and multiplying each of those would mostly repeat the early calls of a successful run. The `support-illegal` case also has `NFS4_OK` there, so it gets the extra forms too, which does no harm. Writing all seven refusals for every call would swell the stateful directory, so the kinds take turns through one counter that runs across the three targets.

That counter has a consequence for file names. If the kind were part of the name, a change in the number of calls would shift the kinds and leave files under old names beside the new ones. The names therefore give only the position of the call, as in `estat-call1-rejected`, and the contents may vary. The comment in `main` about the order of the functions has to mention this counter next to the others.

Two more comments need care. The one on `scripted_call` says that the plug-in acts on exactly what the seed holds, which remains true only of the seed under the case's own name. The seed layout described in `offload_seeds` now belongs with the function that writes all three targets, so that each caller states only what its head is. The summary at the top of the file should also mention the new replies.

Two things are worth pinning down with a check. First, the seeds that exist today must come out byte for byte the same, which follows from the defaults of `reply_message` and `tcp_record` and from running nothing extra. Second, joining the fragments of a `-fragments` seed must give back the messages of the plain seed, with the top bit set only on the last mark of each record. An empty message would yield a single mark of 0x80000000 and end the loop, although no caller here builds one.

@@ -3,7 +3,8 @@
  * NFSv4.1 requests run against a scripted array that answers each
  * operation (the replies are the seeds of the offload and session-start
  * targets, the requests, as call messages, the simulator's), a reply and a
- * request of each operation, attribute sets, and a value of each
+ * request of each operation, replies that the RPC layer refuses or splits
+ * into fragments, attribute sets, and a value of each
  * hand-shaped record. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,23 +74,82 @@
         b.push_back((char)(v >> shift));
 }
 
+// Each reply carries this same XID; nothing here matches it to the XID of a call.
+constexpr uint32_t kReplyXid = 0x5eed4100;
+// The six words ahead of the results in an accepted reply whose verifier is empty.
+constexpr size_t kReplyHeaderBytes = 24;
+
+/* An accepted, successful RPC reply message carrying results. A verifier,
+ * a whole number of XDR words, goes out as AUTH_SHORT; without one the
+ * reply has the empty AUTH_NONE. */
+Bytes reply_message(const Bytes &results, const Bytes &verifier = Bytes()) {
+    Bytes msg;
+    put32(msg, kReplyXid);
+    put32(msg, 1);                          /* REPLY */
+    put32(msg, 0);                          /* MSG_ACCEPTED */
+    put32(msg, verifier.empty() ? 0u : 2u); /* AUTH_NONE or AUTH_SHORT */
+    put32(msg, (uint32_t)verifier.size());
+    msg += verifier;
+    put32(msg, 0); /* SUCCESS */
+    return msg + results;
+}
+
+/* msg as one TCP record, in fragments of at most fragment bytes (0: in a
+ * single one). */
+Bytes tcp_record(const Bytes &msg, size_t fragment = 0) {
+    if (fragment == 0)
+        fragment = msg.size();
+    Bytes rec;
+    size_t at = 0;
+    do {
+        size_t n = std::min(fragment, msg.size() - at);
+        bool last = at + n == msg.size();
+        // Record mark: the top bit says last fragment and the low 31 bits give the length without
+        // the mark itself. A message of 64 bytes in one fragment has the mark 0x80000040; in
+        // fragments of 24 the marks are 0x00000018, 0x00000018 and 0x80000010.
+        put32(rec, (last ? 0x80000000u : 0u) | (uint32_t)n);
+        rec.append(msg, at, n);
+        at += n;
+    } while (at < msg.size());
+    return rec;
+}
+
 /* An accepted, successful RPC reply carrying results, as one TCP record. */
 Bytes reply_record(const Bytes &results) {
+    return tcp_record(reply_message(results));
+}
+
+/* A reply by which a server refuses a call before it runs any operation:
+ * the words that follow the XID and REPLY. */
+struct Rejection {
+    const char *name;
+    std::vector<uint32_t> words;
+};
+
+const std::vector<Rejection> &rejections() {
+    static const std::vector<Rejection> all = {
+        /* MSG_ACCEPTED, an empty AUTH_NONE verifier, then the accept status;
+         * a mismatch adds the lowest and highest version served. */
+        {"prog-unavail", {0, 0, 0, 1}},
+        {"prog-mismatch", {0, 0, 0, 2, 3, 3}},
+        {"proc-unavail", {0, 0, 0, 3}},
+        {"garbage-args", {0, 0, 0, 4}},
+        {"system-err", {0, 0, 0, 5}},
+        /* MSG_DENIED, then RPC_MISMATCH with the versions, or AUTH_ERROR
+         * with its reason (a bad credential). */
+        {"rpc-mismatch", {1, 0, 2, 2}},
+        {"auth-error", {1, 1, 1}},
+    };
+    return all;
+}
+
+Bytes rejection_message(const Rejection &r) {
     Bytes msg;
-    // Each reply carries this same XID; nothing here matches it to the XID of a call.
-    put32(msg, 0x5eed4100); /* XID */
-    put32(msg, 1);          /* REPLY */
-    put32(msg, 0);          /* MSG_ACCEPTED */
-    put32(msg, 0);          /* verifier AUTH_NONE, empty */
-    put32(msg, 0);
-    put32(msg, 0); /* SUCCESS */
-    msg += results;
-    Bytes rec;
-    // TCP record mark: the top bit says last fragment and the low 31 bits give the length without
-    // the mark itself. With 40 bytes of results the message is 24 + 40 = 64 bytes and the mark is
-    // 0x80000040.
-    put32(rec, 0x80000000u | (uint32_t)msg.size());
-    return rec + msg;
+    put32(msg, kReplyXid);
+    put32(msg, 1); /* REPLY */
+    for (uint32_t w : r.words)
+        put32(msg, w);
+    return msg;
 }
 
 // Gives the one-byte prefix that tells the shapes target which XDR routine the rest of the seed is
@@ -322,6 +382,13 @@
                                result(OP_LOOKUP), vaai(NFS4_OK), getfh()},
                               "estat reply");
     write_seed("compound41_res", "estat", reply_record(ok));
+    // The same reply as the RPC layer may also deliver it. Fragments of 7 bytes end inside XDR
+    // words; with the header's size the results start in a fragment of their own.
+    for (size_t fragment : {(size_t)7, kReplyHeaderBytes})
+        write_seed("compound41_res", "estat-fragments-" + std::to_string(fragment),
+                   tcp_record(reply_message(ok), fragment));
+    write_seed("compound41_res", "estat-verifier",
+               tcp_record(reply_message(ok, Bytes(8, '\x5a'))));
     write_seed("nfs41_shapes", "reply-estat", selector("COMPOUND4res") + ok);
 
     // A server stops a COMPOUND at the first operation that fails. The failed result is therefore
@@ -371,6 +438,18 @@
     }
 }
 
+/* Each refusal of the RPC layer as the whole reply, in one fragment and in
+ * several. */
+void rejection_seeds() {
+    for (const Rejection &r : rejections()) {
+        Bytes msg = rejection_message(r);
+        std::string name = std::string("rejected-") + r.name;
+        write_seed("compound41_res", name, tcp_record(msg));
+        // The first 8 bytes are the XID and REPLY, so the reply status opens the second fragment.
+        write_seed("compound41_res", name + "-fragments", tcp_record(msg, 8));
+    }
+}
+
 /* ---- the plug-in's requests against a scripted array ---- */
 
 /* An RPC call message as the plug-in's transport sends it (AUTH_UNIX). */
@@ -420,7 +499,7 @@
     int failNth = -1;
     // Counts the operations that match failOp; others are not entered.
     std::map<uint32_t, int> opSeen;
-    Bytes replies; /* every reply, as TCP records */
+    std::vector<Bytes> replies; /* every reply message, without record marks */
     std::string name;
 };
 
@@ -507,8 +586,8 @@
 
 // Stands in for the transport of a CLIENT. It saves the request as a call seed, answers its
 // operations in order, encodes the reply, adds it to the script's replies, and decodes the same
-// bytes into resp. The plug-in thus acts on exactly what the seed holds. The procedure number and
-// the timeout are ignored.
+// bytes into resp. The plug-in thus acts on exactly what the seed under the case's own name holds;
+// write_run derives the others from it. The procedure number and the timeout are ignored.
 enum clnt_stat scripted_call(CLIENT *, rpcproc_t, xdrproc_t xargs, void *argsp, xdrproc_t xres,
                              void *resp, struct timeval) {
     Script &sc = *gScript;
@@ -544,7 +623,7 @@
     Bytes reply = compound_reply(status, results, "a reply");
     // Recorded before decoding, so a reply that the plug-in's routines refuse is still part of the
     // seed.
-    sc.replies += reply_record(reply);
+    sc.replies.push_back(reply_message(reply));
     XDR xdrs;
     xdrmem_create(&xdrs, (char *)reply.data(), (u_int)reply.size(), XDR_DECODE);
     bool ok = xres(&xdrs, resp, 0);
@@ -557,6 +636,37 @@
 bool_t scripted_freeres(CLIENT *, xdrproc_t xres, void *resp) {
     xdr_free(xres, (char *)resp);
     return TRUE;
+}
+
+/* The replies in their order, each as a TCP record of its own. */
+Bytes reply_records(const std::vector<Bytes> &replies, size_t fragment = 0) {
+    Bytes records;
+    for (const Bytes &msg : replies)
+        records += tcp_record(msg, fragment);
+    return records;
+}
+
+/* The seeds of one finished run: head (what the target reads ahead of the
+ * replies), then the run's replies. A run with no failure status planned
+ * also gives its replies in fragments and, for each call, the replies with
+ * that call refused by the RPC layer. These are made from the recorded
+ * replies: the plug-in does not run again. */
+void write_run(const std::string &target, const std::string &name, const Bytes &head,
+               const Script &sc) {
+    write_seed(target, name, head + reply_records(sc.replies));
+    if (sc.failStatus != NFS4_OK)
+        return;
+    write_seed(target, name + "-fragments", head + reply_records(sc.replies, kReplyHeaderBytes));
+    // The kinds of refusal take turns over all runs. The name gives only the call, so that a seed
+    // keeps its name when the turn falls differently.
+    static size_t turn = 0;
+    for (size_t i = 0; i < sc.replies.size(); i++) {
+        // The later replies stay, for the calls the plug-in may still make after the refusal.
+        std::vector<Bytes> replies = sc.replies;
+        replies[i] = rejection_message(rejections()[turn++ % rejections().size()]);
+        write_seed(target, name + "-call" + std::to_string(i + 1) + "-rejected",
+                   head + reply_records(replies));
+    }
 }
 
 /* The operations of the offload target, by its selector. */
@@ -626,9 +736,8 @@
         run_offload(c.which, &session);
         // Cleared before sc goes out of scope, so no pointer to a dead script remains.
         gScript = nullptr;
-        // Seed layout: one byte that selects the operation, then the replies in the order they
-        // were given, each with its own record mark.
-        write_seed("nfs41_offload", c.name, Bytes(1, (char)c.which) + sc.replies);
+        // The head is one byte that selects the operation.
+        write_run("nfs41_offload", c.name, Bytes(1, (char)c.which), sc);
     }
 }
 
@@ -671,7 +780,7 @@
         else
             run_destroy_session(&clnt);
         gScript = nullptr;
-        write_seed("nfs41_session_start", c.name, Bytes(1, (char)c.which) + sc.replies);
+        write_run("nfs41_session_start", c.name, Bytes(1, (char)c.which), sc);
     }
 }
 
@@ -756,7 +865,7 @@
         // The plan holds zero bytes, so its length is given explicitly; as a C string it would be
         // cut at the first zero. All kPlanBytes are written, since the replies start right after
         // them.
-        write_seed("nfs41_stateful", c.name, Bytes((const char *)c.plan, kPlanBytes) + sc.replies);
+        write_run("nfs41_stateful", c.name, Bytes((const char *)c.plan, kPlanBytes), sc);
     }
 }
 
@@ -926,12 +1035,14 @@
         return 2;
     }
     gOut = argv[1];
-    // The order matters for the names: call numbers, XIDs and session IDs come from counters that
-    // run across these functions, so moving one renames or alters the seeds of those after it.
+    // The order matters for the names and contents: call numbers, XIDs, session IDs and the kinds
+    // of refusal in the scripted runs come from counters that run across these functions, so moving
+    // one renames or alters the seeds of those after it.
     fattr_seeds();
     request_seeds();
     estat_reply_seeds();
     operation_reply_seeds();
+    rejection_seeds();
     offload_seeds();
     session_start_seeds();
     operation_call_seeds();
